The command-line parsing test carries needless scaffolding: every expectation in its loop repeats the same message, and two type aliases each serve a single declaration. Cut both, so that a new field is simple to add correctly, while a mismatch still shows the case's arguments.

The loop builds `where` from `c.args` and then appends `<< where` to eight `EXPECT_EQ` lines. The arguments belong to the iteration and not to any one comparison, so the repetition adds nothing. It is also easy to get wrong: an expectation added for a new field without `<< where` still compiles, but on a mismatch it does not say which of the cases failed. The `Case` struct has a smaller form of the same clutter. `Seed` and `Number` are declared at the top of the test, yet `Seed` types only `seed`, and `Number` types only the line with `dice` and `rolls`.

`SCOPED_TRACE` fits the loop because googletest attaches the trace to every failure reported while it is in scope, and the scope here is exactly one iteration. I put it before the call to `Parse`, so it covers the whole body. A helper that takes an actual and an expected value would also remove the suffix, but failures would then point at the helper's line and lose expressions such as `line.rolls`, so I keep the plain `EXPECT_EQ` lines. For the aliases, I write the optional types out. `CommandLine` declares these members as `std::optional<int>` and `std::optional<std::uint32_t>`, so the expected fields then read like the members they are compared with. `Action` stays, since it shortens an enum name that the cases have to spell.

Take a case with the arguments `--seed 5 --seed=6 --seed=7` that expects 1 error. If the parser reported 2, the present line would fail on `line.errors.size()` against `c.errors` and append the printed arguments as the message. With the trace, the same expectation fails on the same two values, and the same `PrintToString` text appears under googletest's trace heading, with the file and line of the trace. When the parser gives 1, both forms pass and print nothing.

The placement of that text in failure output is the only difference a developer would notice. The member order of `Case` has to stay as it is, because the cases are presumably initialized by position, and `dice`, `rolls`, `seed` keep theirs. All eight fields are still compared with the same operands, so no further test is needed. Breaking one expected value locally is enough to confirm that the arguments still appear.

@@ -26,13 +26,11 @@
 
 TEST(CommandLine, OptionsComeOutAndTheOtherArgumentsKeepTheirPlaces)
 {
-    using Seed = std::optional<std::uint32_t>;
-    using Number = std::optional<int>;
     using Action = CommandLine::Action;
     struct Case {
         std::vector<const char*> args;
-        Number dice, rolls;
-        Seed seed;
+        std::optional<int> dice, rolls;
+        std::optional<std::uint32_t> seed;
         // Each refused value counts once, and a repeated option once more in all: three good
         // --seed values give 1 error, five malformed ones give 6, and a later bad value also
         // leaves the seed unset.
@@ -119,15 +117,15 @@
     // Every field is checked for every case, so a case that leaves a field at its default also
     // asserts that its arguments set nothing there.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const CommandLine line = Parse(c.args);
-        const std::string where = testing::PrintToString(c.args);
-        EXPECT_EQ(line.action, c.action) << where;
-        EXPECT_EQ(line.dice, c.dice) << where;
-        EXPECT_EQ(line.rolls, c.rolls) << where;
-        EXPECT_EQ(line.seed, c.seed) << where;
-        EXPECT_EQ(line.errors.size(), c.errors) << where;
-        EXPECT_EQ(line.savePath, c.save) << where;
-        EXPECT_EQ(line.die, c.die) << where;
-        EXPECT_EQ(line.testAgainstFair, c.fair) << where;
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.dice, c.dice);
+        EXPECT_EQ(line.rolls, c.rolls);
+        EXPECT_EQ(line.seed, c.seed);
+        EXPECT_EQ(line.errors.size(), c.errors);
+        EXPECT_EQ(line.savePath, c.save);
+        EXPECT_EQ(line.die, c.die);
+        EXPECT_EQ(line.testAgainstFair, c.fair);
     }
 }
